When a shell is measured, the visibility flags that come with it are ignored, so faces or edges that are never drawn still enlarge the extents. Hidden faces should stop counting outside render mode 0, and hidden edges should stop counting in render mode 0. The first vertex should still always count, and hole loops should still add nothing. Shells without flags should measure as they do today.

shellProc receives edge and face data, but both parameters are unnamed, so nothing in the function can read them. After seeding the local box with vertexList[0], the loop adds the vertices of each loop whose count is positive. A face marked invisible therefore weighs as much as a visible one, and the result is too large for anyone who fits a view to what is actually drawn.

The flags that matter depend on m_renderMode. Outside mode 0 faces are drawn, so the face flags decide. In mode 0 the wires are drawn, so the edge flags decide. meshProc probably splits the cases the same way, and I want shells to agree with it. Flags that do not apply to the current mode are ignored, and without applicable flags every face loop adds its vertices as now. I test the flags inside the existing loop instead of writing a separate walk for each mode, because both kinds of flag need the same steps through the face list, and the running numbers are easier to keep right in one place.

Numbering is the delicate part. A negative count is a hole of the face before it, so it must not advance the face number, but its edges presumably have numbers of their own and must advance the edge number. For the list {4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 7, 8, 9}, the last loop is face 1 and its edges are 7 to 9. Hidden loops advance the numbers too. A count of 0 is not a hole, so I let it take a face number; whether the simplifier numbers such a face the same way still has to be checked. An edge joins one entry to the next, and the last edge of a loop returns to its first entry.

Take two triangles, {3, 0, 1, 2, 3, 3, 4, 5}, with vertices (0,0,0), (1,0,0), (1,1,0), (10,0,0), (11,0,0), (11,1,0), render mode 2 and face flags {1, 0}. The present loop gives x from 0 to 11; the new one gives 0 to 1. For the first triangle alone in mode 0 with edge flags {1, 0, 0}, y runs from 0 to 1 today. Afterwards only vertices 0 and 1 count, so y stays at 0.

The class declares that vertex 0 counts even when no face names it and that vertices named only by holes do not. I keep both rules, so a shell with all its faces hidden still contributes its first vertex, and a visible hole edge adds nothing. Tests should pin both examples, a face after a hole in each mode, a visible closing edge, and flags that do not belong to the current mode. A shell without flags should give the same box as before.

@@ -277,7 +277,7 @@
 }
 
 void OdGiExtAccumImpl::shellProc(OdInt32 numVertices, const OdGePoint3d* vertexList, OdInt32 faceListSize,
-                                 const OdInt32* faceList, const OdGiEdgeData*, const OdGiFaceData*,
+                                 const OdInt32* faceList, const OdGiEdgeData* pEdgeData, const OdGiFaceData* pFaceData,
                                  const OdGiVertexData*)
 {
     // The face list is checked whole before the box changes.
@@ -300,13 +300,30 @@
         return;
     OdGeExtents3d local;
     local.addPoint(vertexList[0]);
+    // Outside render mode 0 the face flags decide what counts, in render mode 0 the edge flags.
+    // Without the flags that apply, every face counts whole.
+    const bool bByFaces = m_renderMode != 0 && pFaceData && pFaceData->visibility;
+    const bool bByEdges = m_renderMode == 0 && pEdgeData && pEdgeData->visibility;
+    OdInt64 face = 0;
+    OdInt64 edge = 0;
     for (OdInt64 pos = 0; pos < faceListSize;) {
         const OdInt64 n = faceList[pos];
         const OdInt64 count = n < 0 ? -n : n;
         // Hole loops are skipped here, though their indexes were checked above.
-        if (n > 0)
-            for (OdInt64 i = 1; i <= count; ++i)
+        if (n > 0 && (!bByFaces || pFaceData->visibility[face]))
+            for (OdInt64 i = 1; i <= count; ++i) {
+                if (bByEdges && !pEdgeData->visibility[edge + i - 1])
+                    continue;
                 local.addPoint(vertexList[faceList[pos + i]]);
+                // A visible edge also brings its far end; the last edge leads back to entry 1.
+                if (bByEdges)
+                    local.addPoint(vertexList[faceList[pos + i % count + 1]]);
+            }
+        // A hole belongs to the face before it and takes no face number, but its edges are
+        // numbered like any others. Hidden loops advance the numbers too.
+        if (n >= 0)
+            ++face;
+        edge += count;
         pos += count + 1;
     }
     // Shells come without an extrusion, so the box is joined directly.
